The Base64 checks concentrate on texts and leave the raw-byte side thin. The streaming decoder is fed only one UTF-16 character at a time, although photo data arrives in pieces of any length, often as bytes. Strict decoding of whole groups, and handing on decoded bytes before the input ends, have no checks here. Please cover these paths: pieces of different lengths as text and as bytes, where strict decoding stops, dropping decoded bytes in mid-group, and the raw-byte codec's line breaks and round trip. A mistake there would damage photos silently.

The lenient decoding test builds one Base64Decoder and feeds it QStringView(input).sliced(i, 1) for every index, then compares take() with the expected bytes. Its comment says that the reader's text comes in pieces split anywhere, but the loop only ever produces pieces of one character. No piece in it holds a complete group of four, so a fault that needs several characters in a single feed() call goes unnoticed. I want the test to do what its comment promises.

The second weakness in that loop is the overload it uses. Base64Decoder declares feed() for QByteArrayView as well as for QStringView, and the loop exercises the QStringView one alone. DecodeBase64Bytes is called just above it, but only with the whole input and only when the Latin-1 and UTF-8 forms agree. Whether that function goes through the byte overload is something I would have to check, so I prefer to feed bytes to the decoder directly.

I therefore loop over the piece length, from 1 up to the size of the input in UTF-8, and run two fresh decoders for each length, one over the text and one over the UTF-8 bytes. The UTF-8 size is never smaller than the UTF-16 size, so the last length hands over the whole input at once in both forms. The mid() calls clamp the final short piece, so the loops need no extra arithmetic at the end.

Take the row with the input "YW门Jj". Today it causes five feed() calls of one UTF-16 character each and expects "abc". With the new loops the text is also fed in longer pieces, and its UTF-8 form, which is seven bytes long, is fed in pieces of one to seven bytes. The Chinese character takes three bytes there, all above ASCII and so outside the alphabet. The decoder is documented to skip such characters, so the result is still "abc".

Longer pieces are more interesting when a whole group is followed by something irregular. The neighbouring rows offer "YWJjYWI", where a partial group follows, but no row has a line break or a fill after a leading whole group. I add "YWJj\r\nZGVm", which gives "abcdef", and "YWJjYQ==ZGVm", which gives "abcadef". With a piece length of 5 the first input splits into "YWJj\r" and "\nZGVm", so each piece carries a complete group next to a skipped character.

DecodeBase64Groups has a different contract, so I give it a table of its own instead of another column in the lenient one. It consumes only complete groups of alphabet characters, stops before the first group that breaks this rule, and returns the number of characters consumed. Most of the lenient inputs would simply yield 0 under that rule, which pins down very little. Separate rows can state exactly where decoding stops and which bytes have been written by then.

The strict rows cover an empty input, two valid groups, a first group with junk in it, and a line break, a fill, an incomplete group or a byte above ASCII after one valid group. For "YWJjYQ==" the function must return 4 and leave "abc" in the buffer, because the second group holds the fill. The valid row contains "+/+/", which decodes to the bytes FB FF BF, so the last two characters of the alphabet are checked as well.

The caller of DecodeBase64Groups has to provide the room for the output. I size the buffer at three bytes for each complete group of four input characters, which is enough even if every group is valid. The test then compares only the part that corresponds to the returned count. I make no claim about the bytes after that part, since the contract does not describe them.

The decoder also lets a caller read the whole groups through decoded() and discard them with dropDecoded() while input is still arriving. The delicate point is a drop in the middle of a group. Feeding "YWJjZG" makes "abc" available and leaves two characters of the next group pending. After the drop, feeding "VmZ2g" must complete that group, so decoded() gives "def". If dropDecoded() lost the pending characters, the output would be shifted from there on.

The same test finishes with take(), which includes a trailing partial group, so it returns "defgh". The decoder is documented to start over afterwards, and I confirm that by feeding "YWJj" and expecting exactly "abc". I do not check decoded() directly after a fill, because its description speaks of whole groups and does not settle whether the bytes of a filled group already count. Pinning that down would turn a guess into a requirement.

The line break test checks EncodeBase64 and DecodeBase64 on a text of the letter a. For ASCII the GBK bytes are the same as the characters, so EncodeBase64Bytes over the same number of bytes must produce the same output, breaks included. For 58 bytes this means 76 characters, a CR LF and 4 more characters. I compare the result with encoded.toLatin1() and decode it back, which reuses the existing row values without a second table.

The test for AppendBase64 already walks through every prefix of twelve bytes that include NUL and FF, which makes it a good place for bytes that are not ordinary text. At most twelve bytes give at most 16 characters, so EncodeBase64Bytes adds no break and must equal toBase64(). Strict decoding must then consume n / 3 * 4 characters. For n equal to 4 the Base64 is "AP8QIA==", so it consumes 4 characters and yields the first three bytes. Only the checks grow here, and the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Base64 of texts, the text before a separator, header tokens, and outside text shown as text.
+// Base64 of texts and raw bytes, the text before a separator, header tokens, and outside text shown
+// as text.
 
 #include "core/Base64.h"
 #include "core/Gbk.h"
@@ -67,6 +68,10 @@
         }
         QCOMPARE(parts.last().size(), lastChars);
         QCOMPARE(TStrOper::DecodeBase64(encoded), QString(bytes, u'a'));
+        // The raw byte codec breaks its lines at the same places.
+        const QByteArray raw(bytes, 'a');
+        QCOMPARE(TStrOper::EncodeBase64Bytes(raw), encoded.toLatin1());
+        QCOMPARE(TStrOper::DecodeBase64Bytes(encoded.toLatin1()), raw);
     }
 
     void base64Basics() {
@@ -83,6 +88,44 @@
         QCOMPARE(TStrOper::DecodeBase64(TStrOper::EncodeBase64(chinese)), chinese);
     }
 
+    // Strict decoding takes whole groups only and stops before the first group that is not one.
+    void base64GroupsDecodedStrictly_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("consumed"); // characters, a multiple of 4
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray() << 0 << QByteArray();
+        QTest::newRow("whole groups") << QByteArray("YWJj+/+/") << 8 << QByteArray("abc\xFB\xFF\xBF");
+        QTest::newRow("junk in the first group") << QByteArray("Y*WJjYWJj") << 0 << QByteArray();
+        QTest::newRow("line break") << QByteArray("YWJj\r\nYWJj") << 4 << QByteArray("abc");
+        QTest::newRow("fill") << QByteArray("YWJjYQ==") << 4 << QByteArray("abc");
+        QTest::newRow("incomplete group") << QByteArray("YWJjYWI") << 4 << QByteArray("abc");
+        QTest::newRow("byte above ASCII") << QByteArray("YWJjYW\xC3J") << 4 << QByteArray("abc");
+    }
+    void base64GroupsDecodedStrictly() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, consumed);
+        QFETCH(QByteArray, bytes);
+        QByteArray out(text.size() / 4 * 3, '\0');
+        QCOMPARE(DecodeBase64Groups(text, out.data()), consumed);
+        QCOMPARE(out.left(consumed / 4 * 3), bytes);
+    }
+
+    // A caller may hand on the whole groups as they come. Dropping them keeps the characters of a
+    // group that is still incomplete.
+    void base64DecodedBytesHandedOnAsTheyCome() {
+        Base64Decoder decoder;
+        decoder.feed(QByteArray("YWJjZG"));
+        QCOMPARE(decoder.decoded().toByteArray(), QByteArray("abc"));
+        decoder.dropDecoded();
+        QCOMPARE(decoder.decoded().size(), 0);
+        decoder.feed(QByteArray("VmZ2g"));
+        QCOMPARE(decoder.decoded().toByteArray(), QByteArray("def"));
+        // take() adds the two bytes of the trailing partial group, then the decoder starts over.
+        QCOMPARE(decoder.take(), QByteArray("defgh"));
+        decoder.feed(QByteArray("YWJj"));
+        QCOMPARE(decoder.take(), QByteArray("abc"));
+    }
+
     void base64DecodingSkipsJunkAndStopsGroupsAtFill_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QByteArray>("bytes");
@@ -95,6 +138,8 @@
         QTest::newRow("groups after a fill go on") << QStringLiteral("YQ==YWJj") << QByteArray("aabc");
         QTest::newRow("only junk") << QStringLiteral("!!--**") << QByteArray();
         QTest::newRow("partial group at the end") << QStringLiteral("YWJjYWI") << QByteArray("abcab");
+        QTest::newRow("break after a group") << QStringLiteral("YWJj\r\nZGVm") << QByteArray("abcdef");
+        QTest::newRow("fill after a group") << QStringLiteral("YWJjYQ==ZGVm") << QByteArray("abcadef");
         QTest::newRow("non-Latin-1 characters skipped") << QStringLiteral("YW门Jj") << QByteArray("abc");
     }
     void base64DecodingSkipsJunkAndStopsGroupsAtFill() {
@@ -106,12 +151,21 @@
         if (input.toLatin1() == input.toUtf8()) {
             QCOMPARE(TStrOper::DecodeBase64Bytes(input.toLatin1()), bytes);
         }
-        // The reader's text comes in pieces, split anywhere.
-        Base64Decoder decoder;
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            decoder.feed(QStringView(input).sliced(i, 1));
-        }
-        QCOMPARE(decoder.take(), bytes);
+        // The reader's text comes in pieces, split anywhere, as UTF-16 or as bytes. In UTF-8 a
+        // Chinese character becomes bytes above ASCII, which are skipped like other junk.
+        const QByteArray utf8 = input.toUtf8();
+        for (qsizetype piece = 1; piece <= utf8.size(); ++piece) {
+            Base64Decoder fromText;
+            for (qsizetype i = 0; i < input.size(); i += piece) {
+                fromText.feed(QStringView(input).mid(i, piece));
+            }
+            QCOMPARE(fromText.take(), bytes);
+            Base64Decoder fromBytes;
+            for (qsizetype i = 0; i < utf8.size(); i += piece) {
+                fromBytes.feed(utf8.mid(i, piece));
+            }
+            QCOMPARE(fromBytes.take(), bytes);
+        }
     }
 
     // AppendBase64 must keep the existing "<x>" and match QByteArray::toBase64 for every prefix
@@ -123,6 +177,14 @@
             QByteArray out("<x>");
             AppendBase64(out, bytes.left(n));
             QCOMPARE(out, "<x>" + bytes.left(n).toBase64());
+            // So few bytes make no line break in the raw byte codec either.
+            const QByteArray base64 = TStrOper::EncodeBase64Bytes(bytes.left(n));
+            QCOMPARE(base64, bytes.left(n).toBase64());
+            QCOMPARE(TStrOper::DecodeBase64Bytes(base64), bytes.left(n));
+            // Strict decoding stops before a group with fill.
+            QByteArray groups(base64.size() / 4 * 3, '\0');
+            QCOMPARE(DecodeBase64Groups(base64, groups.data()), n / 3 * 4);
+            QCOMPARE(groups.left(n / 3 * 3), bytes.left(n / 3 * 3));
         }
     }
 
